When an alarm video window is destroyed without being closed through the manager, for example together with its parent, the remaining windows keep their old places. That leaves a hole in the row, or no large window at all, although n open windows are meant to hold exactly the places 5 - n to 4. The remaining windows should move up, as they do when a window is closed normally.

There are two ways for a window to leave m_alarmVideoDlgs one at a time. removeAlarmVideoDlg() reads the index of the window, moves every window with a lower index one place up, and then drops the entry. forget(), which reacts to the destruction of a window, drops the entry and updates the sounding, but it never touches the indexes of the windows that stay. The class contract says that n open windows have the indexes 5 - n to 4, so after forget() this is only true if the destroyed window happened to be the oldest one.

Take windows at 4, 3 and 2. If the one at 3 is destroyed, forget() currently leaves 4 and 2, whereas removeAlarmVideoDlg() would leave 4 and 3. If the one at 4 is destroyed, 3 and 2 remain and dialogAtIndex(4) returns null, so the large place is empty. The damage probably outlasts the moment as well, because the handling of new alarms appears to shift indexes relative to their present values. A gap would then travel down the row and could push a window below 0.

I cannot simply copy the loop from removeAlarmVideoDlg() into forget(). It compares against the index of the leaving window, and in forget() the AlarmVideoDlg part of that object is already destroyed, so the pointer may only be compared. Remembering each index elsewhere would create one more thing to keep in step. The remaining windows carry enough information themselves: sorted by their present index, they should fill the places that end at LargeIndex. A small file-local function, closeIndexGap(), can do this from the map alone, without any change to the class declaration. With 4 and 2 left, it starts at 3, moves the window at 2 there and leaves the one at 4 untouched. With 3 and 2 left, it gives 3 to the older window and 4 to the newer one.

removeAlarmVideoDlg() can use the same function once its entry is out of the map, so that the rule exists only once. For windows without a gap beforehand, the result is the same as today: removing 3 from 4, 3 and 2 still gives 4 and 3. The sound button of the leaving window must still be set while the map holds it, so switchAlarmSounding() stays ahead of the removal there. In forget() the entry has to go first, as now. The indexes are distinct, so a QMap keyed by index is enough for the sorting, and an empty map needs no special case.

When a parent takes several windows with it, forget() runs once for each, and the survivors may be moved briefly before they go too. They are still intact objects at that point, because each destroyed window leaves the map at once. A test should delete the window at 3 and then, separately, the one at 4 out of three, and check the indexes and the order of the rest. It should also destroy a common parent and expect an empty map and a stopped sound.

@@ -73,6 +73,22 @@
     if (s_soundFactory)
         return s_soundFactory(file, parent);
     return new QSoundAlarmSound(file, parent);
+}
+
+// Moves the windows up, in their present order, until they fill the places that end at the large
+// one: 4 and 2 become 4 and 3, and so do 3 and 2. It needs only the windows that stay, as the one
+// that left may already be destroyed.
+void closeIndexGap(const QMap<QString, AlarmVideoDlg *> &dialogs)
+{
+    QMap<int, AlarmVideoDlg *> byIndex;
+    for (AlarmVideoDlg *dialog : dialogs)
+        byIndex.insert(dialog->index(), dialog);
+    int index = LargeIndex + 1 - byIndex.size();
+    for (AlarmVideoDlg *dialog : qAsConst(byIndex)) {
+        if (dialog->index() != index)
+            dialog->setIndex(index);
+        ++index;
+    }
 }
 
 } // namespace
@@ -195,17 +211,14 @@
     AlarmVideoDlg *removed = m_alarmVideoDlgs.value(deviceId);
     if (!removed)
         return;
-    const int index = removed->index();
-    // Older windows move up into the gap: of 4, 3 and 2, removing 3 leaves 4 and 3.
-    for (AlarmVideoDlg *dialog : qAsConst(m_alarmVideoDlgs)) {
-        if (dialog->index() < index)
-            dialog->setIndex(dialog->index() + 1);
-    }
+    // Comes before the removal, as the sound button is set through the window found in the map.
     switchAlarmSounding(deviceId, true);
     // This can run inside a slot of the window itself, through its close button, so the deletion
     // waits for the event loop.
     removed->deleteLater();
     m_alarmVideoDlgs.remove(deviceId);
+    // Older windows move up into the gap: of 4, 3 and 2, removing 3 leaves 4 and 3.
+    closeIndexGap(m_alarmVideoDlgs);
     // The windows of a storm leave much memory free behind them.
     if (m_alarmVideoDlgs.isEmpty())
         AlarmConfigSignals::instance()->trimFreedMemorySoon();
@@ -229,6 +242,8 @@
     // object is already destroyed, and the pointer may only be compared.
     m_alarmVideoDlgs.remove(key);
     switchAlarmSounding(key, true);
+    // The destroyed window's index can no longer be read, so the gap is found from the others.
+    closeIndexGap(m_alarmVideoDlgs);
 }
 
 void AlarmVideoDlgManager::switchAlarmSounding(const QString &deviceId, bool closed)
